The formatter tests share fixtures for en_US, de_DE and fi_FI, which all put the year last in a short date. A year-first locale such as ja_JP is checked only for its reported field order. A mistake in how year-first dates are written or read could therefore pass unnoticed.

Please cover ja_JP in the same depth: short dates written and read back, ambiguous and refused input, two-digit years, date and time texts, currency and plain numbers, and month names. Cover its dates in a time zone ahead of UTC too. Every existing check must stay.

The fixture builds `en_`, `de_` and `fi_`, all in UTC, and the tests draw most of their expectations from those three. en_US writes month, day, year, while de_DE and fi_FI write day, month, year. In every case the year comes last. The one check on a year-first locale is a temporary `Formatters("ja_JP", "UTC")` that is asked for `dateFieldOrder()` and must answer "YMD".

That answer says little about the rest of the class. `dateFieldOrder()` could report "YMD" correctly while `parseShortDate` mishandles a leading year, and these tests would still pass. The header describes short dates, two-digit years and currency in terms of the locale, and it names ja_JP as its example of the "YMD" order. So year-first behaviour is part of what the class promises, and it deserves the same kind of checks as the other two orders.

I want ja_JP as a proper member of the fixture instead of more temporaries scattered through the tests. I also want a second formatter for the same locale in Asia/Tokyo. The shared zone tests use Helsinki, which is two or three hours ahead of UTC depending on the season. Tokyo is nine hours ahead all year, so its days begin at 15:00 UTC. That fixed, larger offset makes the expected instants easy to derive by hand.

The alternative is to turn the whole suite into a parameterized test over a table of locales. I decide against it. The existing tests state their expectations as literal texts next to comments about each locale's habits, and a table would separate the two. It would also mean rewriting checks that are fine as they stand. Extending the existing tests, with a few new ones where the subject is new, keeps every current assertion intact.

Short dates come first. ja_JP writes four-digit years and pads month and day, so 17 May 2024 is "2024/05/17" and 2 January 2024 is "2024/01/02". The second value matters because padding is invisible on a date like 31 December. For the zone, 15:00 UTC on 31 December 1999 is already midnight in Tokyo, so the text has to be "2000/01/01", with day, month and year all rolling over at once.

The test about remembered dates gains something that en_US cannot give. It asks `en_` for 17 May 1924 and expects "5/17/24", with a comment saying that this is the same text in another century. If the formatter confused 1924 with 2024, that assertion would still hold, because both give "5/17/24". Under ja_JP the two instants must give "2024/05/17" and "1924/05/17", so the same confusion would fail. I write 2024 first and 1924 second, and then ask for 2024 again, so that a remembered text has a chance to be wrong in either direction.

For reading, I put both new formatters into the existing round-trip loop, where the expected value is `calendar().startOfDay(date)` and no new arithmetic is needed. A few explicit inputs then cover what the round trip cannot reach: an unpadded month and a two-digit leading year. The Tokyo formatter reading "2024/05/17" must return 15:00 UTC on 16 May.

The most useful new case is text that is valid in more than one order. Take "05/06/07". Under en_US it means 6 May 2007, and under ja_JP it means 7 June 2005. The dotted form "05.06.07" means 5 June 2007 under de_DE and fi_FI. No field exceeds 12, so range checks cannot rescue a parser that reads the fields in the wrong order. It would simply return a different real date. With the present inputs such as "5/17/24", a swapped day and month is refused because there is no month 17, which hides this kind of error.

That case depends on the two-digit year window, which the header puts at 80 years before now to 20 years after. 2005 is safely inside while the current year is below 2085, so I skip those readings from 2085 on. The existing test on two-digit years already computes its expectations from `currentYear()`. I therefore reuse its `expected` value for a ja_JP text with the two digits in front, which checks the window when the year is the first field.

Refusals need their own list for this locale. "5/17/24" and "05/17/2024" have 17 where the month belongs, and "17/05/2024" has 2024 where the day belongs. Missing fields, trailing text, a trailing slash and nonexistent days such as "2023/02/29" complete the list. Blanks around a good date must still be accepted, as the header says.

ISO dates deserve a separate test here, because ja_JP's short form differs from an ISO date only in its separator. `parseIsoDate` must refuse "2024/05/17" and `parseShortDate` must refuse "2024-05-17", even though both start with the year. The refusal of hyphens by the short parser matches what the de_DE and fi_FI checks already require for "17-05-24". Both parsers should also agree on the instant for the same day in Tokyo.

For date and time texts, ja_JP uses a 24-hour clock with an unpadded hour, so midnight reads "0:00:00", while en_US writes 12 AM. The Tokyo formatter at 15:00 UTC on 17 May must show Saturday the 18th at "0:00:00". That ties weekday, date and hour to the same zone conversion. These literal texts rest on ICU's locale data, so they should be confirmed against the ICU version the program links.

Currency has a point of its own. The yen normally has no minor unit, but the header promises zero to two fraction digits for the locale's currency. An implementation that let the currency choose its own digits would round 1200.5 to a whole number. The expected text is therefore "1,200.5" after the fullwidth yen sign, with an ASCII minus in front for the negative amount. I check the plain number styles beside it, since they use the same grouping and minus sign as en_US.

Finally, month names in ja_JP are numbered, so all twelve can be checked in a loop, which also catches a list that starts at the wrong month. I also want `dateFieldOrder()` compared with the text `shortDate` really writes. For 17 May 2024 the strings "17", "5" and "24" each occur once in all four locales, so scanning the text from left to right yields the order. For "2024/05/17" that scan gives Y, M, D, and for "5/17/24" it gives M, D, Y. None of this needs another header or any change outside the tests.

@@ -43,6 +43,10 @@
   Formatters en_{"en_US", "UTC"};
   Formatters de_{"de_DE", "UTC"};
   Formatters fi_{"fi_FI", "UTC"};
+  // The locale that writes the year first, in UTC and in a zone ahead of it: Tokyo is at UTC+9 all
+  // year, so its days begin at 15:00 UTC.
+  Formatters ja_{"ja_JP", "UTC"};
+  Formatters tokyo_{"ja_JP", "Asia/Tokyo"};
   const Date friday_ = utc(2024, 5, 17, 14, 30);
 };
 
@@ -52,6 +56,12 @@
   // fi writes day and month unpadded and the year with four digits.
   EXPECT_EQ(fi_.shortDate(friday_), "17.5.2024");
   EXPECT_EQ(en_.shortDate(utc(1999, 12, 31, 23, 59)), "12/31/99");
+  // ja writes the year first with four digits, and pads month and day.
+  EXPECT_EQ(ja_.shortDate(friday_), "2024/05/17");
+  EXPECT_EQ(ja_.shortDate(utc(2024, 1, 2)), "2024/01/02");
+  EXPECT_EQ(ja_.shortDate(utc(1999, 12, 31, 23, 59)), "1999/12/31");
+  // 15:00 UTC on New Year's Eve is already the new year in Tokyo.
+  EXPECT_EQ(tokyo_.shortDate(utc(1999, 12, 31, 15, 0)), "2000/01/01");
   // The date is the one of the formatter's zone: 22:30 UTC is the next morning in Helsinki.
   EXPECT_EQ(Formatters("en_US", "Europe/Helsinki").shortDate(utc(2024, 5, 16, 22, 30)), "5/17/24");
 }
@@ -71,12 +81,21 @@
   EXPECT_EQ(en_.shortDate(utc(2024, 5, 17, 0, 0)), "5/17/24");
   EXPECT_EQ(en_.shortDate(utc(1924, 5, 17, 0, 0)), "5/17/24");  // same text, another century
   EXPECT_EQ(en_.shortDate(utc(2024, 5, 16, 23, 59)), "5/16/24");
+  // The four-digit years of ja tell the two centuries apart.
+  EXPECT_EQ(ja_.shortDate(utc(2024, 5, 17, 0, 0)), "2024/05/17");
+  EXPECT_EQ(ja_.shortDate(utc(1924, 5, 17, 0, 0)), "1924/05/17");
+  EXPECT_EQ(ja_.shortDate(utc(2024, 5, 17, 0, 0)), "2024/05/17");
+  // The two sides of midnight in Tokyo, then the other ends of the same two days.
+  EXPECT_EQ(tokyo_.shortDate(utc(2024, 5, 16, 14, 59)), "2024/05/16");
+  EXPECT_EQ(tokyo_.shortDate(utc(2024, 5, 16, 15, 0)), "2024/05/17");
+  EXPECT_EQ(tokyo_.shortDate(utc(2024, 5, 15, 15, 0)), "2024/05/16");
+  EXPECT_EQ(tokyo_.shortDate(utc(2024, 5, 17, 14, 59)), "2024/05/17");
 }
 
 TEST_F(FormattersTest, ShortDatesReadBackAsTheStartOfTheirDay) {
   const Formatters helsinki("fi_FI", "Europe/Helsinki");
   for (const Formatters* f :
-       std::initializer_list<const Formatters*>{&en_, &de_, &fi_, &helsinki}) {
+       std::initializer_list<const Formatters*>{&en_, &de_, &fi_, &ja_, &helsinki, &tokyo_}) {
     for (Date date : {friday_, utc(2024, 2, 29, 23, 59), utc(2023, 12, 31, 0, 0),
                       utc(2024, 3, 31, 1, 30), utc(2024, 10, 26, 22, 0)}) {
       const std::optional<Date> back = f->parseShortDate(f->shortDate(date));
@@ -95,6 +114,31 @@
   EXPECT_EQ(de_.parseShortDate("17.5.24"), utc(2024, 5, 17));
   EXPECT_EQ(fi_.parseShortDate("17.05.24"), utc(2024, 5, 17));
   EXPECT_EQ(fi_.parseShortDate("29.2.2024"), utc(2024, 2, 29));
+  // ja takes the year first, with four digits or two, and month and day with or without padding.
+  EXPECT_EQ(ja_.parseShortDate("2024/05/17"), utc(2024, 5, 17));
+  EXPECT_EQ(ja_.parseShortDate("2024/5/17"), utc(2024, 5, 17));
+  EXPECT_EQ(ja_.parseShortDate("24/5/17"), utc(2024, 5, 17));
+  EXPECT_EQ(ja_.parseShortDate("2024/02/29"), utc(2024, 2, 29));
+  EXPECT_EQ(tokyo_.parseShortDate("2024/05/17"), utc(2024, 5, 16, 15));
+}
+
+TEST_F(FormattersTest, AmbiguousShortDatesFollowTheFieldOrderOfTheLocale) {
+  // One day whose fields could all change places.
+  const Date sixthOfMay = utc(2007, 5, 6);
+  EXPECT_EQ(en_.shortDate(sixthOfMay), "5/6/07");
+  EXPECT_EQ(de_.shortDate(sixthOfMay), "06.05.07");
+  EXPECT_EQ(fi_.shortDate(sixthOfMay), "6.5.2007");
+  EXPECT_EQ(ja_.shortDate(sixthOfMay), "2007/05/06");
+
+  // From 2085 on, 05 may no longer mean 2005 (see the two-digit year window below).
+  if (currentYear() >= 2085) {
+    GTEST_SKIP() << "05 has left the two-digit year window as 2005";
+  }
+  // No field is above 12, so a wrong order would give another real date, not a refusal.
+  EXPECT_EQ(en_.parseShortDate("05/06/07"), utc(2007, 5, 6));
+  EXPECT_EQ(de_.parseShortDate("05.06.07"), utc(2007, 6, 5));
+  EXPECT_EQ(fi_.parseShortDate("05.06.07"), utc(2007, 6, 5));
+  EXPECT_EQ(ja_.parseShortDate("05/06/07"), utc(2005, 6, 7));
 }
 
 TEST_F(FormattersTest, ParsingToleratesSurroundingBlanksOnly) {
@@ -111,6 +155,13 @@
   for (const char* bad : {"5/17/24", "17.05.24.", "32.01.24", "17.13.24", "29.02.23", "17-05-24"}) {
     EXPECT_EQ(de_.parseShortDate(bad), std::nullopt) << "de_DE: \"" << bad << "\"";
     EXPECT_EQ(fi_.parseShortDate(bad), std::nullopt) << "fi_FI: \"" << bad << "\"";
+  }
+  EXPECT_EQ(ja_.parseShortDate(" 2024/05/17\n"), utc(2024, 5, 17));
+  // ja refuses the year in last place, missing fields, trailing text and nonexistent dates.
+  for (const char* bad : {"5/17/24", "05/17/2024", "17/05/2024", "2024/05", "2024//17",
+                          "2024/05/17x", "2024/05/17 12:00", "2024/05/17/", "2024/13/01",
+                          "2024/00/10", "2024/04/31", "2023/02/29"}) {
+    EXPECT_EQ(ja_.parseShortDate(bad), std::nullopt) << "ja_JP: \"" << bad << "\"";
   }
 }
 
@@ -137,6 +188,10 @@
     EXPECT_EQ(en_.parseShortDate(en), expected) << en;
     EXPECT_EQ(de_.parseShortDate(de), expected) << de;
     EXPECT_EQ(fi_.parseShortDate(de), expected) << de;
+    // The window is the same when the two digits come first.
+    char ja[16];
+    std::snprintf(ja, sizeof ja, "%02d/5/17", twoDigits);
+    EXPECT_EQ(ja_.parseShortDate(ja), expected) << ja;
   }
   // Only while 24 and 99 still fall in the window as 2024 and 1999.
   if (now < 2079) {  // the cases as users meet them today
@@ -166,6 +221,16 @@
                           "2024-05-00", "+024-05-17", "-024-05-17", "2024/05/17", "2024-0x-17"}) {
     EXPECT_EQ(en_.parseIsoDate(bad), std::nullopt) << "\"" << bad << "\"";
   }
+}
+
+TEST_F(FormattersTest, YearFirstShortDatesAreNotIsoDates) {
+  // The two forms differ only in their separator, and each parser takes its own alone.
+  EXPECT_EQ(ja_.parseIsoDate("2024-05-17"), utc(2024, 5, 17));
+  EXPECT_EQ(ja_.parseIsoDate("2024/05/17"), std::nullopt);
+  EXPECT_EQ(ja_.parseShortDate("2024-05-17"), std::nullopt);
+  // For the same day both give the same instant, its midnight in Tokyo.
+  EXPECT_EQ(tokyo_.parseIsoDate("2024-01-01"), utc(2023, 12, 31, 15));
+  EXPECT_EQ(tokyo_.parseShortDate("2024/01/01"), utc(2023, 12, 31, 15));
 }
 
 TEST_F(FormattersTest, IsoDateTimesAreTheZonesWallClock) {
@@ -200,6 +265,19 @@
   // The same instant on Helsinki summer time reads 17:30.
   EXPECT_EQ(Formatters("de_DE", "Europe/Helsinki").shortDateMediumTime(friday_),
             "17.05.24, 17:30:00");
+}
+
+TEST_F(FormattersTest, YearFirstDateAndTimeTexts) {
+  EXPECT_EQ(ja_.fullDateMediumTime(friday_), "2024年5月17日金曜日 14:30:00");
+  EXPECT_EQ(ja_.shortDateMediumTime(friday_), "2024/05/17 14:30:00");
+  // The clock has 24 hours and the hour is not padded.
+  EXPECT_EQ(ja_.shortDateMediumTime(utc(2024, 1, 1)), "2024/01/01 0:00:00");
+  EXPECT_EQ(ja_.shortDateMediumTime(utc(2024, 1, 1, 9, 5)), "2024/01/01 9:05:00");
+  // In Tokyo the same Friday afternoon is late evening, and half an hour later it is Saturday.
+  EXPECT_EQ(tokyo_.shortDateMediumTime(friday_), "2024/05/17 23:30:00");
+  const Date saturday = friday_ + minutes(30);
+  EXPECT_EQ(tokyo_.shortDateMediumTime(saturday), "2024/05/18 0:00:00");
+  EXPECT_EQ(tokyo_.fullDateMediumTime(saturday), "2024年5月18日土曜日 0:00:00");
 }
 
 TEST_F(FormattersTest, CurrencyHasZeroToTwoFractionDigits) {
@@ -225,6 +303,21 @@
                                        kNbsp + "200,5" + euro);
 }
 
+TEST_F(FormattersTest, YenAmountsKeepTheirFractionDigits) {
+  // The yen has no minor unit, but the zero to two fraction digits hold for every currency.
+  const std::string yen = "\uFFE5";  // the fullwidth sign, which ja uses for its own currency
+  EXPECT_EQ(ja_.currency(1200), yen + "1,200");
+  EXPECT_EQ(ja_.currency(1200.5), yen + "1,200.5");
+  EXPECT_EQ(ja_.currency(0), yen + "0");
+  EXPECT_EQ(ja_.currency(-1200.5), "-" + yen + "1,200.5");
+  EXPECT_EQ(ja_.currency(1234567.891), yen + "1,234,567.89");
+  EXPECT_EQ(ja_.currency(0.125), yen + "0.12");  // half-even
+  // Without the sign, ja groups and marks decimals and negatives as en does.
+  EXPECT_EQ(ja_.decimal(1234567.891), "1,234,567.89");
+  EXPECT_EQ(ja_.plainDecimal(1234567.891), "1234567.89");
+  EXPECT_EQ(ja_.number(-1200.4), "-1200");
+}
+
 TEST_F(FormattersTest, DecimalsAndPlainNumbers) {
   EXPECT_EQ(en_.decimal(1234567.891), "1,234,567.89");
   EXPECT_EQ(en_.decimal(0.5), "0.5");
@@ -263,7 +356,32 @@
   EXPECT_EQ(en_.dateFieldOrder(), "MDY");
   EXPECT_EQ(de_.dateFieldOrder(), "DMY");
   EXPECT_EQ(fi_.dateFieldOrder(), "DMY");
-  EXPECT_EQ(Formatters("ja_JP", "UTC").dateFieldOrder(), "YMD");
+  EXPECT_EQ(ja_.dateFieldOrder(), "YMD");
+  // ja numbers its months, 1月 to 12月.
+  const auto numbered = ja_.monthNames();
+  ASSERT_EQ(numbered.size(), 12u);
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    EXPECT_EQ(numbered[i], std::to_string(i + 1) + "月");
+  }
+}
+
+TEST_F(FormattersTest, DateFieldOrderMatchesTheWrittenShortDate) {
+  // In the short texts of 17 May 2024, "17", "5" and "24" each occur once, so reading a text from
+  // left to right gives the order of its fields.
+  for (const Formatters* f : std::initializer_list<const Formatters*>{&en_, &de_, &fi_, &ja_}) {
+    const std::string text = f->shortDate(friday_);
+    std::string order;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 2, "17") == 0) {
+        order += 'D';
+      } else if (text[i] == '5') {
+        order += 'M';
+      } else if (text.compare(i, 2, "24") == 0) {
+        order += 'Y';
+      }
+    }
+    EXPECT_EQ(order, f->dateFieldOrder()) << f->localeId() << " " << text;
+  }
 }
 
 TEST_F(FormattersTest, UpperCaseFollowsTheLocale) {
